The tests that work on a remembered-devices file each write out the same setup, and some also write out the same read-and-parse of the stored file, so their subject is hard to pick out. The test for readers during a held flush is the most awkward. It needs its own cleanup branch for a failed lock check, and the hold works only once per process, so repeating that test in one run can wait for ever. Cut the repetition, let the held flush be used afresh each time, and keep all present checks as strict as they are.

Five tests in the remembered-devices part contain the same three steps: make a TempDir, make a RememberedDevices, and set its path to a file under that folder. None of this is what the tests are about. It also differs slightly from test to test: two of them spell the file name as the literal "bluetooth-devices.json", while the other three use remembered_devices_file_name. I want one place that knows how such a test gets its file.

A second repetition is the check at the end of two tests. Both compare parse_remembered_devices(read_file(remembered.path).value_or("")) with an expected map. The reader has to unpack three nested calls to learn that the line asks what the file holds now. That question deserves a name, and the natural owner of the answer is the object that already knows the path.

For the setup I choose a small struct that derives from RememberedDevices and owns the TempDir. Deriving keeps the test bodies as they are: remembered.map, remembered.path and remembered.file_calls still read the same, and the object still passes to remember_and_save and the load functions as a RememberedDevices reference. A struct that only contained the two objects would put an extra member name in front of each use, which would trade one kind of noise for another.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly. GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to a suite with another name, and filters that people use would stop matching. The test for the unreadable file also needs a fresh folder for each of its two rounds, inside a loop over shown_first. A local object gives exactly that, whereas a fixture is built once per test.

A helper function that returns a prepared object does not suit either. RememberedDevices holds two std::mutex members, so it can be neither copied nor moved. Returning it from a function would work only through guaranteed elision, with a constructor that does the work anyway. The constructor of the derived struct is the direct way.

One test needs a path that cannot be written, because its folder does not exist. I let the constructor take an optional folder below the temporary one and never create it. With "missing-folder" the path is the temporary folder, then missing-folder, then bluetooth-devices.json, as it is today. With the default empty path, the slash operator only adds a separator, so a folder /tmp/t gives /tmp/t/bluetooth-devices.json in both the present and the new form.

The file name now comes from remembered_devices_file_name in all five tests. The constant has the value "bluetooth-devices.json", so the two tests with the literal use the same name as before. No check is lost by this, because those tests hand the path to the code under test themselves, and the literal therefore never verified which name the program picks.

Reading the stored map back keeps the same expression, including value_or(""). A missing file therefore becomes the empty text, which the parser refuses, and the result is an empty optional. That never compares equal to a map, so a file that was not written still fails the check. I leave the test of a ready device with its own read_file call, because it probably looks at the raw text as well as at the parsed map.

The held flush is the larger problem. HeldFlush keeps held and waiting as static members, and its own comment admits that nothing sets held back to true. The counter has the same defect, since full_sync increments it and nothing resets it. The state has to remain static, because full_sync is installed as a plain function pointer, but it does not have to remain in its used-up condition.

Consider a second pass of the reader test in one process, for instance with GoogleTest's repeat option. Suppose the first pass leaves held at false and waiting at 2. The test then waits for waiting == 1, but the next flush raises the counter to 3, so the condition never becomes true and the wait has no end. If making a HeldFlush sets held to true and waiting to 0, the next flush raises the counter to 1 and the wait returns as intended.

So I make HeldFlush an object with a lifetime: its constructor arms the hold under the mutex, and its destructor calls release. Copying is deleted, since two owners of one static state would release it twice and at the wrong moment. Waiting for the first flush becomes a member function that returns once waiting is above zero. For this test that is the same moment as the present comparison with 1, because the count starts at 0 and the first flush is stopped there.

The destructor also makes the cleanup branch in the test unnecessary. Today a failed owns_lock check is an EXPECT_TRUE followed by an if that releases the flush, joins the thread and returns, because destroying a joinable std::thread ends the program. With std::jthread, which joins when it is destroyed, and a flush that releases itself, the same check can be a plain ASSERT_TRUE. It stops the test at the same point and with the same verdict.

The order of declaration matters here. Local objects are destroyed in reverse order, so the flush must be declared after both threads; otherwise a thread would be joined while its flush is still held, and the test would hang. Yet the hold must be armed before the first write starts. I therefore declare first and second empty, then the flush, and only then assign the running threads. The FileCalls copy and the remembered devices are declared before all of these, so they outlive both threads. The joins at the end stay explicit, because the file may be read only after both writes are done.

The tests themselves are what has to pin this down, so their expectations stay: the lock is free during the flush, the map has one entry at that point, and the file ends equal to the map. What I would still run is the reader test repeated within one process, since that is the case in which the old static state fails. I would also break the owns_lock check on purpose once, to confirm that the test then fails promptly and does not hang or abort.

@@ -266,10 +266,23 @@
   }
 }
 
+// Remembered devices whose file lies in a temporary folder of their own. Nothing is read or
+// written by making one.
+struct RememberedInTempDir : RememberedDevices {
+  // A `folder` below the temporary one is only named, not created, so a write into it fails.
+  explicit RememberedInTempDir(const std::filesystem::path& folder = {}) {
+    path = dir.path() / folder / remembered_devices_file_name;
+  }
+  // The map the file holds now; none when the file is missing or holds no such map.
+  std::optional<RememberedMap> on_disk() const {
+    return parse_remembered_devices(read_file(path).value_or(""));
+  }
+
+  TempDir dir;
+};
+
 TEST(RememberedDevices, ReadyDeviceMovesToItsNewSlotAndIsWritten) {
-  TempDir dir;
-  RememberedDevices remembered;
-  remembered.path = dir.path() / "bluetooth-devices.json";
+  RememberedInTempDir remembered;
   remembered.map = {{S::trainer, "A"}, {S::heart, "A"}, {S::cadence, "C"}};
   // A device holds one slot at a time, so A leaves both trainer and heart when it is remembered
   // for power. C belongs to another device and stays.
@@ -289,11 +302,9 @@
 }
 
 TEST(RememberedDevices, FailedWriteKeepsTheNewEntry) {
-  TempDir dir;
-  RememberedDevices remembered;
   // The folder is not created here. The device must stay remembered in memory whatever becomes of
   // the write.
-  remembered.path = dir.path() / "missing-folder" / "bluetooth-devices.json";
+  RememberedInTempDir remembered("missing-folder");
   remember_and_save(remembered, S::heart, "H");
   EXPECT_EQ(remembered.map, (RememberedMap{{S::heart, "H"}}));
 }
@@ -309,9 +320,7 @@
                          "F0:00:00:00:0:001", "../../dev_F0_00_00_00_00_01"}) {
     EXPECT_FALSE(is_bluetooth_address(id)) << id;
   }
-  TempDir dir;
-  RememberedDevices remembered;
-  remembered.path = dir.path() / remembered_devices_file_name;
+  RememberedInTempDir remembered;
   // Well-formed JSON with known slot names, so the ids alone make this file damaged.
   const std::string text = R"({"trainer":"F0:00:00:00:00:01","heart":"../dev_x","power":"strap-1"})";
   ASSERT_TRUE(write_file_atomic(remembered.path, text));
@@ -329,9 +338,7 @@
   const std::string stored = R"({"trainer":"F0:00:00:00:00:01","power":"F0:00:00:00:00:03"})";
   for (const bool shown_first : {true, false}) {
     SCOPED_TRACE(shown_first ? "shown first" : "saved first");
-    TempDir dir;
-    RememberedDevices remembered;
-    remembered.path = dir.path() / remembered_devices_file_name;
+    RememberedInTempDir remembered;
     ASSERT_TRUE(write_file_atomic(remembered.path, stored));
     // Three things happen while reading fails: the load finds nothing, a device is remembered in
     // memory, and an explicit second read fails as well.
@@ -356,20 +363,33 @@
     remember_and_save(remembered, S::cadence, "F0:00:00:00:00:04");
     all[S::cadence] = "F0:00:00:00:00:04";
     EXPECT_EQ(remembered.map, all);
-    EXPECT_EQ(parse_remembered_devices(read_file(remembered.path).value_or("")), all);
-  }
-}
-
-// A flush that waits until the test lets it go.
+    EXPECT_EQ(remembered.on_disk(), all);
+  }
+}
+
+// A flush that waits until the test lets it go. Making one holds the flushes that follow, and its
+// end releases them, so a test may leave early without letting them go itself.
 struct HeldFlush {
   // The state is static because full_sync is installed as a plain function in FileCalls and cannot
-  // carry an object with it.
+  // carry an object with it. So only one HeldFlush may live at a time.
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
-  // Once released it stays released: nothing sets this back to true, so a second test in the same
-  // process would not be held.
-  static inline bool held = true;
+  static inline bool held = false;
   static inline int waiting = 0;
+  // Starts afresh, whatever an earlier test in the same process left behind.
+  HeldFlush() {
+    std::lock_guard lock(mutex);
+    held = true;
+    waiting = 0;
+  }
+  ~HeldFlush() { release(); }
+  HeldFlush(const HeldFlush&) = delete;
+  HeldFlush& operator=(const HeldFlush&) = delete;
+  // Returns once a write has come as far as its flush.
+  static void wait_until_reached() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [] { return waiting > 0; });
+  }
   static int full_sync(int fd) {
     std::unique_lock lock(mutex);
     ++waiting;
@@ -393,34 +413,27 @@
   // joined before the test returns.
   FileCalls calls = system_file_calls();
   calls.full_sync = HeldFlush::full_sync;
-  TempDir dir;
-  RememberedDevices remembered;
-  remembered.path = dir.path() / remembered_devices_file_name;
+  RememberedInTempDir remembered;
   remembered.file_calls = &calls;
-  std::thread first([&] { remember_and_save(remembered, S::trainer, "F0:00:00:00:00:01"); });
-  {
-    std::unique_lock lock(HeldFlush::mutex);
-    // From here the first write is known to be inside its flush. Without this wait the lock below
-    // could be tried before the write had begun, and would prove nothing.
-    HeldFlush::changed.wait(lock, [] { return HeldFlush::waiting == 1; });
-  }
+  // Declared before the flush, so that a test which ends early releases the flush first and only
+  // then joins the threads. The other way round the join would never return.
+  std::jthread first;
+  std::jthread second;
+  HeldFlush flush;
+  first = std::jthread([&] { remember_and_save(remembered, S::trainer, "F0:00:00:00:00:01"); });
+  // After this the first write is known to be inside its flush. Without this wait the lock below
+  // could be tried before the write had begun, and would prove nothing.
+  flush.wait_until_reached();
   // Only tries the lock: a writer holding it through the flush then gives a failed check instead
   // of a test that hangs.
   std::unique_lock reader(remembered.mutex, std::try_to_lock);
-  EXPECT_TRUE(reader.owns_lock());
-  // The thread must be let go and joined before returning, because destroying a thread that is
-  // still joinable ends the program.
-  if (!reader.owns_lock()) {
-    HeldFlush::release();
-    first.join();
-    return;
-  }
+  ASSERT_TRUE(reader.owns_lock());
   EXPECT_EQ(remembered.map.size(), 1u);
   // The second thread needs this mutex to change the map, so it must be free before that thread
   // can get on.
   reader.unlock();
   // A change made while the first write waits is written after it.
-  std::thread second([&] { remember_and_save(remembered, S::heart, "F0:00:00:00:00:02"); });
+  second = std::jthread([&] { remember_and_save(remembered, S::heart, "F0:00:00:00:00:02"); });
   // The flush is still held here, so seeing two entries shows that a change to the map does not
   // wait for the file either.
   EXPECT_TRUE(eventually([&] {
@@ -430,7 +443,7 @@
   HeldFlush::release();
   first.join();
   second.join();
-  EXPECT_EQ(parse_remembered_devices(read_file(remembered.path).value_or("")), remembered.map);
+  EXPECT_EQ(remembered.on_disk(), remembered.map);
 }
 
 // No trimming and no folding of case, the same strictness that makes the parser refuse the key
